When GDI runs short of handles or memory, painting and measuring go wrong without a sign. A font that cannot be measured reports a height and an average width of zero. A refused font leaves the canvas drawing in one font and measuring another. A picture that cannot be selected is painted as garbage, and a viewport that cannot be set up may draw outside the area to repaint. Sizes should stay usable, text should match its metrics, and painting should show less rather than spoil other pixels. Normal painting must look as it does now.

The GDI calls here report failure only through their return values, and most of these places ignore them. What follows a failed call therefore works on whatever state the device context happens to be in. I want each of these places to have a defined result when GDI refuses, without altering anything when it agrees.

The font metrics matter most, because their numbers leave this code. The `WinFontMetrics` constructor selects the font, calls `GetTextMetricsW` and does not look at the result. If that call fails, for instance because the memory context was never created, `text_` probably keeps its zeros, and the height and the average character width are then 0. The form window returns `WinFontMetrics(font_).Height()` directly, and the layout is scaled by the height the window's font measures, so a zero there can collapse a whole form.

One answer would be to throw. I decide against it, because measuring and painting probably run inside window procedures, where an exception would have to cross the system's own frames. I have not checked whether every such path catches. A rough but positive size is also more useful to the user than a form that fails to open, so an estimate from the requested font height is the better fallback.

The estimate takes the height as given but at least 2, a fifth of it as the descent, the rest as the ascent and half of it as the average width. For a font with `height` 20 whose metrics cannot be read, the present code yields height 0 and width 0. The new code yields height 20, ascent 16, descent 4 and width 10. The minimum of 2 ensures that the halved width is never 0. The underline position then still passes through the existing cap: it starts at 1, the cap is 3, and it stays 1.

The estimate has one limit. The window's font is stated at 96 pixels per inch and normally realised at the screen's resolution, so on a denser screen the estimated height is smaller than the real one would be. I accept that: the form comes out small but complete, and this code cannot tell which `TFont` is the window's.

`Advance` has the same weakness on a smaller scale. It returns `size.cx` whether or not `GetTextExtentPoint32W` succeeded, so a failure reads as a text of no width. On failure I multiply the number of characters by the average width. With the estimated font above, five characters measure 50 instead of 0. An empty text still measures 0 in either case, so the fallback needs no special case for it.

A refused font is subtler than a failed measurement. In `SetFont`, if `SelectObject` rejects the handle from `WinLayoutFont`, the canvas's context keeps the font it had before, perhaps that of the previous control. The metrics object, however, has its own fresh memory context, which keeps that context's default font. Text is then drawn in one font and placed by the figures of another. Selecting the stock `DEFAULT_GUI_FONT` in both places when the layout font is refused makes the two agree. A stock object needs no new handle and must not be deleted, which suits a moment when handles are scarce.

The order of assignments in `SetFont` is a further hole. `font_` is set before `metrics_.emplace(font)` runs. If the construction throws, perhaps through a failed allocation while the font is looked up, `metrics_` is left empty while `font_` already names the font. The next call with the same font returns early at `font_ == font`, and the caller would then read an empty optional. I clear `font_` first and set it once the metrics exist, so a repeated call tries again. On success the final state is the same as before.

In `DrawPicture`, an unchecked `SelectObject` leaves the memory context with the single-pixel bitmap it was born with. For a 16 by 16 picture, `BitBlt` then reads 16 by 16 pixels from a surface of one, and the target gets content that has nothing to do with the picture. Returning early leaves the background that is already there, which is the honest result for a picture that cannot be read.

The stretched path deserves a second attempt rather than a retreat, because the bitmap is known to be selected by then. `HALFTONE` needs extra work and probably extra memory from the system, whereas `COLORONCOLOR` merely drops pixels. If the mode is refused or the first `StretchBlt` fails, I draw once more in `COLORONCOLOR`. The mode to restore needs care: when `HALFTONE` was refused, the first call returned 0, so the previous mode has to come from the second call. When `HALFTONE` was accepted, the first result is still the right one.

`SetViewport` has a trap of its own. `SelectClipRgn` accepts a null region as an instruction to remove the clip, and `damage_.get()` is null if the region could not be created. With `bounds` at left 50, width 100 and an origin of 10, today's code then clips to device columns 40 up to 140 regardless of what is to be repainted. It can thus draw over pixels that nothing will paint again. If `SelectClipRgn` itself fails, the previous viewport's clip stays and is only shrunk further; if `SetViewportOrgEx` fails, the clip and the drawing land in the wrong place.

I chain the three steps, and if any is impossible I intersect the clip with an empty rectangle. Nothing then shows for that viewport, while the next call starts again from the damage region. The comparison must be with `ERROR` alone: an empty damage region makes `SelectClipRgn` return `NULLREGION`, which is success. A flag in the canvas would be more direct, but it would need a new member in the class, and the device context can already express an empty clip.

The destructor depends on `savedState_`, which I take to be the result of `SaveDC`, so 0 if saving failed. `RestoreDC` cannot undo anything then, and the last viewport's origin and clip would survive the canvas. A caller that copies from the same context afterwards would read shifted or clipped pixels. In that case I remove the clip and put the viewport origin back to 0, 0. That is not a full restore, since modes and the font remain, but it undoes what would displace or hide later drawing.

Tests for most of this are awkward, as GDI does not fail on request. One case is easy to provoke, however: a bitmap already selected into another memory context cannot be selected again, so drawing a `WinPicture` in that state should leave the target untouched. Existing pixel checks should hold unchanged, since every successful call leads to the same drawing as today. It is also worth pinning down that an empty damage list still shows nothing and that `SetFont` followed by `Metrics` reports a positive height and average width.

@@ -18,6 +18,30 @@
 
 namespace toolkit {
 
+namespace {
+
+// Selects the layout font `font`, or the system's stock font where GDI refuses it. Measuring and
+// drawing both come here, so that they fall back to the same font: otherwise each context would
+// keep whatever font it had before. A stock font takes no new handle and is never deleted.
+void SelectLayoutFont(HDC dc, const TFont& font) {
+    if (!::SelectObject(dc, WinLayoutFont(font)))
+        ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Rough metrics for a font that GDI cannot measure: a height of 20 gives an ascent of 16, a
+// descent of 4 and an average width of 10. The height is at least 2, so that the width, by which
+// callers may divide, is never 0.
+TEXTMETRICW EstimateMetrics(const TFont& font) {
+    TEXTMETRICW text{};
+    text.tmHeight = std::max(2, font.height);
+    text.tmDescent = text.tmHeight / 5;
+    text.tmAscent = text.tmHeight - text.tmDescent;
+    text.tmAveCharWidth = text.tmHeight / 2;
+    return text;
+}
+
+} // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
     // ETO_OPAQUE fills the rectangle even in the TRANSPARENT mode that WinCanvas sets.
     const COLORREF saved = ::SetBkColor(dc, color);
@@ -26,8 +50,10 @@
 }
 
 WinFontMetrics::WinFontMetrics(const TFont& font) {
-    ::SelectObject(dc_.get(), WinLayoutFont(font));
-    ::GetTextMetricsW(dc_.get(), &text_);
+    SelectLayoutFont(dc_.get(), font);
+    // Zeros would scale a layout down to nothing; an estimate keeps it usable.
+    if (!::GetTextMetricsW(dc_.get(), &text_))
+        text_ = EstimateMetrics(font);
     // Outline fonts state their underline; bitmap fonts draw it on the row below the baseline.
     OUTLINETEXTMETRICW outline{};
     outline.otmSize = sizeof outline;
@@ -44,8 +70,11 @@
 
 int WinFontMetrics::Advance(std::string_view text) const {
     const std::wstring wide = WideFromAnsi(text);
+    const int length = static_cast<int>(wide.size());
     SIZE size{};
-    ::GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+    // A text that cannot be measured still takes up room: 5 characters of average width 10 give 50.
+    if (!::GetTextExtentPoint32W(dc_.get(), wide.c_str(), length, &size))
+        return length * AverageCharWidth();
     return size.cx;
 }
 
@@ -94,7 +123,12 @@
 }
 
 WinCanvas::~WinCanvas() {
-    ::RestoreDC(dc_, savedState_);
+    if (savedState_ != 0 && ::RestoreDC(dc_, savedState_))
+        return;
+    // Without a saved state, at least the last viewport is undone: its clip and its origin would
+    // hide or shift what the owner of the context does with it next.
+    ::SelectClipRgn(dc_, nullptr);
+    ::SetViewportOrgEx(dc_, 0, 0, nullptr);
 }
 
 void WinCanvas::FillRect(const TRect& rect, TColor color) {
@@ -119,18 +153,33 @@
     // Unchecked cast: the picture has to be a WinPicture.
     const auto& bitmap = static_cast<const WinPicture&>(picture);
     const os::MemoryDC source(dc_);
-    ::SelectObject(source.get(), bitmap.Bitmap());
+    // Without the bitmap the memory context holds only its initial single pixel. Copying from that
+    // would paint garbage, so the background is left as it is.
+    if (!::SelectObject(source.get(), bitmap.Bitmap()))
+        return;
     if (target.width == bitmap.Width() && target.height == bitmap.Height()) {
         ::BitBlt(dc_, target.left, target.top, target.width, target.height, source.get(), 0, 0,
                  SRCCOPY);
         return;
     }
+    const auto stretch = [&] {
+        return ::StretchBlt(dc_, target.left, target.top, target.width, target.height,
+                            source.get(), 0, 0, bitmap.Width(), bitmap.Height(),
+                            SRCCOPY) != FALSE;
+    };
     // HALFTONE averages the pixels that one target pixel covers; it needs the brush origin set.
-    const int mode = ::SetStretchBltMode(dc_, HALFTONE);
+    int mode = ::SetStretchBltMode(dc_, HALFTONE);
     POINT origin{};
     ::SetBrushOrgEx(dc_, 0, 0, &origin);
-    ::StretchBlt(dc_, target.left, target.top, target.width, target.height, source.get(), 0, 0,
-                 bitmap.Width(), bitmap.Height(), SRCCOPY);
+    // Where HALFTONE is refused or fails, COLORONCOLOR still shows the picture, if more coarsely:
+    // it drops pixels instead of averaging them.
+    if (mode == 0 || !stretch()) {
+        const int previous = ::SetStretchBltMode(dc_, COLORONCOLOR);
+        // A refused HALFTONE returned 0, so the mode to restore is the one replaced here.
+        if (mode == 0)
+            mode = previous;
+        stretch();
+    }
     ::SetBrushOrgEx(dc_, origin.x, origin.y, nullptr);
     ::SetStretchBltMode(dc_, mode);
 }
@@ -142,18 +191,28 @@
     // metrics.
     if (font_ == font)
         return;
+    // The font is remembered only once its metrics exist: if making them throws, the next call
+    // with the same font tries again instead of returning early with no metrics.
+    font_.reset();
+    SelectLayoutFont(dc_, font);
+    metrics_.emplace(font);
     font_ = font;
-    ::SelectObject(dc_, WinLayoutFont(font));
-    metrics_.emplace(font);
 }
 
 // The order matters. Selecting the damage first drops the previous viewport's clip, which
 // IntersectClipRect could only shrink further. That call takes logical coordinates, so the origin
 // must already be moved: bounds.left 50 with an origin of 10 puts x = 0 at device column 40.
+//
+// If a step fails, the clip is too wide or in the wrong place. A damage region that could not be
+// created counts as a failure too, since selecting a null region removes the clip. The clip is then
+// emptied: this viewport shows nothing rather than painting over what is not to be repainted.
 void WinCanvas::SetViewport(const TRect& bounds) {
-    ::SelectClipRgn(dc_, damage_.get());
-    ::SetViewportOrgEx(dc_, bounds.left - origin_.x, bounds.top - origin_.y, nullptr);
-    ::IntersectClipRect(dc_, 0, 0, bounds.width, bounds.height);
+    // Only ERROR is a failure: an empty region gives NULLREGION, which is what no damage means.
+    if (damage_ && ::SelectClipRgn(dc_, damage_.get()) != ERROR &&
+        ::SetViewportOrgEx(dc_, bounds.left - origin_.x, bounds.top - origin_.y, nullptr) &&
+        ::IntersectClipRect(dc_, 0, 0, bounds.width, bounds.height) != ERROR)
+        return;
+    ::IntersectClipRect(dc_, 0, 0, 0, 0);
 }
 
 } // namespace toolkit
